The calibration file tests start every read from an empty matrix, so they cannot tell whether a failed read leaves the caller's data alone, although CalibrationFile.h promises that the matrix is sized and filled only on 0. Nor do they show that a successful read replaces values the matrix already holds. Files that are not well-formed are untested as well. Please cover reads into a matrix that already holds values, for good and refused files alike. Also cover an empty file, files cut short, and a file with a second root element. The existing expectations must stay.

The loop over the file table declares a new `PLCore::CSimpleMatrix` for each case, calls `ReadCalibrationFile` and compares `ColumnsOf(matrix)` with the columns of the case. The matrix is therefore always empty before the call. The `names` vector is treated more carefully: it starts with `"kept"`, so the test notices if the reader clears it instead of appending to it. The matrix has no such starting content, and that is the gap I want to close.

The contract in CalibrationFile.h is precise here: the matrix is sized and filled only on 0. A caller that loads a second file into a matrix it already uses depends on this, because a refused file must not cost it the data it has. With an empty starting matrix, "untouched" and "emptied" look the same. A reader that called `SetSize(0, 0)` before parsing would break the contract and still satisfy the present checks.

Take `missing.k6tc`, whose row expects -1 and no columns. Under the present lines the matrix has no columns before the call, and the comparison is `{}` with `{}`. With the new check the file is read twice: once into an empty matrix, as now, and once into a 3 by 3 matrix holding `{{7, 8, 9}, {10, 11, 12}, {13, 14, 15}}`. After the second read the test expects exactly those nine values, so both clearing and partly filling the matrix would show up.

Successful reads gain something too. `lone.k6tc` expects three columns of three rows: `{1e6, 2e6, 3e6}`, `{1, 2, 3}` and `{4, 5, 6}`. `CSimpleMatrix::SetSize` keeps the values when the size is unchanged, so a reader that skipped a cell would leave a 0 in a fresh matrix but an old number in the filled one. The three by three size is chosen for this reason: it matches that file exactly. None of the starting values 7 to 15 occurs in its expected result, so a leftover cannot pass for a correct value.

I put the read and its three checks into a static helper of the fixture, `CheckRead`, because two tests need them. It loops over the sizes 0 and 3, fills the matrix, and records its content with `ColumnsOf` before the read. On code 0 it expects the columns of the case, otherwise the recorded content. For size 0 that recorded content is empty, so the refused files keep the expectation they have today. Replacing the empty matrix by the filled one would be shorter, but it would give up the check that the reader can size a matrix that has no size yet.

The second gap is the kind of file being read. The comment at the top says that the files come from make_k6tc.py with lxml, and a serializer like that writes well-formed documents. The header nevertheless lists "not well-formed" as a reason for -1. An interrupted copy or a full disk produces just such a file, so this is a realistic input for the reader.

I do not want to write XML by hand for this, because the test would then contain its own idea of the element layout next to that of the script. Adding more outputs to the script would spread the change over another file. Instead the new test reads `edge.k6tc` with `ReadFile` and writes altered copies with `WriteFile`, both of which TempFolder.h already provides. The copies are an empty file, the first half, everything before the last end tag, and the whole text followed by `<calibData/>`. Each of them breaks a basic XML rule: there is no root element, an element stays open, or there are two roots.

The copy without its last end tag is the most telling one. All the numbers of `edge.k6tc` are probably still in it, so a lenient parser could deliver a complete-looking matrix with code 0. The contract asks for -1, and `CheckRead` then also expects the starting matrix and `{"kept"}` to be unchanged. For the second root the data are complete as well, and only the extra element makes the document invalid.

A test of refused files is only worth something if the refusal comes from the damage. Therefore the test first writes an unaltered copy and expects code 0, the three columns of `edge.k6tc` and the name `S1`. If reading and writing the text spoiled it, this control would fail. I also assert that `rfind("</")` finds something before `substr` uses the position, since with `npos` the supposedly shortened copy would be the whole file.

Both loops go through `CheckRead`, so a failure is reported at a line inside the helper and not at the calling test. I make up for that by printing the path and the starting size with each check, and each damaged copy gets its own file name. The `columns` member of the table needs a short comment, because its empty value in a refused row no longer describes the matrix after the call. The comment at the top must mention the damaged copies. The reader itself needs no change, since these checks follow its documented contract.

@@ -1,4 +1,5 @@
-// The calibration file reader on files written by make_k6tc.py with lxml.
+// The calibration file reader on files written by make_k6tc.py with lxml, and on damaged
+// copies of one of them.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
                 columns[c].push_back(m.GetValue(c, r));
         return columns;
     }
+    // Reads the file into an empty matrix and into one that holds values: on 0 the matrix has
+    // `columns`, otherwise it keeps what it held. `names` are those appended.
+    static void CheckRead(const std::string& path, int code, const Columns& columns,
+                          const std::vector<std::string>& names)
+    {
+        std::vector<std::string> expected{"kept"};
+        expected.insert(expected.end(), names.begin(), names.end());
+        for (const std::uint32_t size : {0u, 3u}) {
+            PLCore::CSimpleMatrix matrix;
+            matrix.SetSize(size, size);
+            for (std::uint32_t i = 0; i < size * size; ++i)
+                matrix.SetValue(i / size, i % size, 7 + i);
+            const Columns before = ColumnsOf(matrix);
+            std::vector<std::string> read{"kept"};
+            EXPECT_EQ(SheetSParams::ReadCalibrationFile(path.c_str(), &matrix, &read), code)
+                << path << ", size before: " << size;
+            EXPECT_EQ(ColumnsOf(matrix), code == 0 ? columns : before)
+                << path << ", size before: " << size;
+            EXPECT_EQ(read, expected) << path << ", size before: " << size;
+        }
+    }
     static TempFolder* s_dir;
 };
 TempFolder* CalibrationFile::s_dir = nullptr;
@@ -44,7 +66,7 @@
     struct Case {
         const char* file;
         int code;
-        Columns columns;
+        Columns columns;   // only for code 0; otherwise the matrix keeps what it held
         std::vector<std::string> names;
     };
     const Case cases[] = {
@@ -70,18 +92,8 @@
         {"lone.k6tc", 0, {{1e6, 2e6, 3e6}, {1, 2, 3}, {4, 5, 6}}, {"S1"}},
         {"missing.k6tc", -1, {}, {}},
     };
-    for (const Case& c : cases) {
-        PLCore::CSimpleMatrix matrix;
-        std::vector<std::string> names{"kept"};
-        EXPECT_EQ(SheetSParams::ReadCalibrationFile((s_dir->path() + "/" + c.file).c_str(),
-                                                    &matrix, &names),
-                  c.code)
-            << c.file;
-        EXPECT_EQ(ColumnsOf(matrix), c.columns) << c.file;
-        std::vector<std::string> expected{"kept"};
-        expected.insert(expected.end(), c.names.begin(), c.names.end());
-        EXPECT_EQ(names, expected) << c.file;
-    }
+    for (const Case& c : cases)
+        CheckRead(s_dir->path() + "/" + c.file, c.code, c.columns, c.names);
 }
 
 TEST_F(CalibrationFile, NumberListsEndAtTheFirstItemThatIsNoNumber)
@@ -96,4 +108,32 @@
         EXPECT_EQ(SheetSParams::ReadNumberList(c.text), c.values) << c.text;
 }
 
+TEST_F(CalibrationFile, RefusesDamagedCopiesOfAGoodFile)
+{
+    const std::string whole = ReadFile(s_dir->path() + "/edge.k6tc");
+    const std::size_t lastEndTag = whole.rfind("</");
+    ASSERT_NE(lastEndTag, std::string::npos);
+
+    // The undamaged copy is read, so the damage alone decides below.
+    const std::string copy = s_dir->path() + "/copy.k6tc";
+    WriteFile(copy, whole);
+    CheckRead(copy, 0, {{1e6, 2e6, 3e6}, {0.5, 0.4, 0.3}, {0, 0.1, 0.2}}, {"S1"});
+
+    struct Case {
+        const char* file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty.k6tc", ""},
+        {"half.k6tc", whole.substr(0, whole.size() / 2)},
+        {"noend.k6tc", whole.substr(0, lastEndTag)},
+        {"tworoots.k6tc", whole + "<calibData/>"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = s_dir->path() + "/" + c.file;
+        WriteFile(path, c.text);
+        CheckRead(path, -1, {}, {});
+    }
+}
+
 } // namespace
